The drag guide's tests leave part of its documented behaviour unchecked. For the traced path they compare only the number of points and the last one, so a trail with a wrong corner would pass. Every on-screen test also runs at the default speed, at normal game time and with a trail attached. Please pin down the traced points themselves, the trail on a path with a corner, a slower hand, stopped game time and a guide without a trail. Hiding the guide or giving it an empty path should also demonstrably leave no trail behind.

The path table describes what lies behind the hand with one number per case, `tracedPoints`. The loop compares that number with `traced.size()`, and the check after it looks at `traced.back()` alone. Everything between the first and the last traced point is therefore free to be wrong. That matters because these points are what the player sees as the drawn line: a misplaced corner would show as a stroke cutting across the puzzle.

The case called "the corner" shows the gap. Its path is (0, 0, 0), (3, 0, 0), (3, 4, 0), the distance is 3 and the expected count is 3. If `PointAlong` returned (0, 0, 0), (9, 9, 0), (3, 0, 0), the size would be 3 and the last point would match, so the present checks would pass. With the full list (0, 0, 0), (3, 0, 0), (3, 0, 0) as the expectation, the same result fails at point 1, and the message says so.

The expected lists need no guessing, because the comment above the table already explains the counts. At the start and at the corner the hand's own point is repeated beside the path point it sits on, and beyond the end the last point appears once. So "start" expects (0, 0, 0) twice, and "beyond the end" expects exactly the three path points. The repeated-point case expects both copies of the origin and then (0, 1, 0).

I considered keeping the count and adding a check that the traced length equals the distance. That would catch many wrong corners, but it fails with a single number that does not say which point is off, and it needs special treatment for distances beyond the end. Writing the points out is longer, yet each row can be read and verified by hand.

The comparison goes into a small helper, `ExpectPoints`, because the component layer needs it as well. It asserts equal sizes before it indexes, so a short result ends the comparison instead of reading past the end. It returns void, which is what a fatal gtest assertion requires. The size check is thus kept, and the existing check on `traced.back()` stays where it is, since it ties the list to the hand's point.

On screen, the weakness is in the choice of path. The first component test follows a straight line from (0, 0, 0) to (3, 0, 0) and looks only at the x of the trail's last point. A trail that drew a straight line from the start to the hand would look right there. Only a path with a bend can tell the two apart.

For that I use two legs of 3 units. At 3 units a second the corner is reached at 1 s, the end at 2 s, and the half-second rest lasts until 2.5 s. At 1.5 s the hand should be near (3, 1.5, 0), and the trail should be the start, the corner and the hand's current position. I compare the last point with `HandAt()` rather than with a fixed value, so the tolerance of one frame applies to the hand only and the trail has to match it closely.

At 2.2 s the hand rests, and I check only that the trail ends at (3, 3, 0). The number of points when the distance is exactly the path's length is not settled by the table, so I do not want to fix it by accident. At 2.7 s the second pass is 0.2 s old, and the trail must be back to two points. A trail that kept the previous pass would still contain the corner and would fail there.

`pathSpeed` is a public field in world units per second, while the file comment says that the expected positions follow from a speed of 3. A guide that ignored the field and always moved at 3 would satisfy that. With `pathSpeed` at 1.5 and the same 3-unit path, the hand should be near x = 1.5 after one second, whereas a fixed speed of 3 would put it at x = 3. One frame of travel is 0.025 at this speed, so a tolerance of 0.03 is enough.

The same test can also show that the rest does not stretch with the slower speed. The end is reached at 2 s, so at 2.3 s the hand still rests at x = 3, and at 2.7 s it must already be on its second pass. A rest that doubled to one second would leave it at x = 3 at that moment. The file comment has to mention that a test may choose another speed, otherwise it becomes false.

The header of `DragGuide` promises scaled game time, so a stopped game must stop the hand too. There are two separate places where this could go wrong: the movement and the rest. I stop time once in the middle of the path and once during the rest, each time for one second. In the first case x must stay exactly where it was. In the second, a rest measured in real time would be over by the time the game resumes. The hand would then have left x = 3 by the next check, which comes at 1.3 s of game time. Setting `timeScale` on the engine's time state is direct, and the engine belongs to the fixture, so the value does not leak into other tests.

The trail is declared optional, but the fixture always attaches one. A short test that clears the reference, follows a path and hides the guide covers both the per-frame use and the clean-up. A missing check in either would probably crash, which is a clear enough signal.

Hiding has a timing gap. The present checks run in the same frame as `HideDragGuide()`, so they say that the trail is empty at that moment and that the handle is cleared. A routine that was forgotten rather than stopped could fill the trail again one frame later. Letting a second pass and repeating the checks on the hand and the trail closes that. For the empty path, the header says that it shows nothing, so `showingHandGuide` and the trail belong beside the existing check on the hand.

I leave `EnableHand()` alone, because its declaration does not say what it does to the flag or the trail, and a test would only be fixing my assumption. The timings I picked all sit at least 0.1 s away from a change of phase, which is six frames, so an offset of a frame or two in when the routine starts or resumes should not make the new tests fragile.

@@ -2,8 +2,8 @@
  * Checks the guiding hand in two layers: first the path arithmetic as plain static functions, then
  * the component moving real objects frame by frame. The second layer builds a guide with a hand
  * and a trail, gives it a path, steps the manual clock at 60 frames a second and reads positions
- * back. Expected positions follow from a speed of 3 units a second and a rest of half a second at
- * the end.
+ * back. Expected positions follow from a speed of 3 units a second, unless a test sets another,
+ * and a rest of half a second at the end.
  */
 #include "tutorial/DragGuide.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Vec3;
+
+// Compares two lines point by point. Different lengths end the comparison before any indexing.
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((actual[i] - expected[i]).Magnitude(), 0, 1e-5f) << what << ", point " << i;
+    }
+}
 
 // --- Where the hand is along a path -------------------------------------------------------
 
@@ -23,7 +32,7 @@
     std::vector<Vec3> path;
     float distance;
     Vec3 point;
-    std::size_t tracedPoints;  // the path behind the hand, the hand's own point included
+    std::vector<Vec3> traced;  // the path behind the hand, the hand's own point included
 };
 
 TEST(DragGuidePath, TheHandMovesAlongTheSegmentsAndStopsAtTheEnd) {
@@ -33,20 +42,24 @@
     // the hand's own point is counted again beside the path point it sits on, while beyond the end
     // the last point counts once.
     const AlongCase cases[] = {
-        {"start", corner, 0, {0, 0, 0}, 2},
-        {"first segment", corner, 1.5f, {1.5f, 0, 0}, 2},
-        {"the corner", corner, 3, {3, 0, 0}, 3},
-        {"second segment", corner, 5, {3, 2, 0}, 3},
-        {"beyond the end", corner, 50, {3, 4, 0}, 3},
-        {"a repeated point", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, 1, {0, 1, 0}, 3},
-        {"one point", {{1, 1, 0}}, 2, {1, 1, 0}, 1},
-        {"no point", {}, 1, {0, 0, 0}, 0},
+        {"start", corner, 0, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+        {"first segment", corner, 1.5f, {1.5f, 0, 0}, {{0, 0, 0}, {1.5f, 0, 0}}},
+        {"the corner", corner, 3, {3, 0, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
+        {"second segment", corner, 5, {3, 2, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}},
+        {"beyond the end", corner, 50, {3, 4, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}},
+        {"a repeated point",
+         {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}},
+         1,
+         {0, 1, 0},
+         {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        {"one point", {{1, 1, 0}}, 2, {1, 1, 0}, {{1, 1, 0}}},
+        {"no point", {}, 1, {0, 0, 0}, {}},
     };
     for (const AlongCase& c : cases) {
         std::vector<Vec3> traced;
         const Vec3 point = DragGuide::PointAlong(c.path, c.distance, &traced);
         EXPECT_NEAR((point - c.point).Magnitude(), 0, 1e-5f) << c.what;
-        EXPECT_EQ(traced.size(), c.tracedPoints) << c.what;
+        ExpectPoints(traced, c.traced, c.what);
         if (!traced.empty()) {
             EXPECT_NEAR((traced.back() - c.point).Magnitude(), 0, 1e-5f) << c.what;
         }
@@ -100,6 +113,61 @@
     EXPECT_LT(trail->positions().back().x, 1);
 }
 
+TEST_F(DragGuideTest, TheTrailTurnsTheCornerWithTheHandAndStartsOverWithIt) {
+    // Two legs of 3 units: the corner at 1 s, the end at 2 s, the next pass from 2.5 s on.
+    guide->FollowPath({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    Seconds(1.5);
+    EXPECT_NEAR(HandAt().x, 3, 1e-4f);
+    EXPECT_NEAR(HandAt().y, 1.5f, 0.06f);
+    ExpectPoints(trail->positions(), {{0, 0, 0}, {3, 0, 0}, HandAt()}, "second leg");
+    Seconds(0.7);  // 2.2 s: at the end, resting
+    EXPECT_NEAR((trail->positions().back() - Vec3{3, 3, 0}).Magnitude(), 0, 1e-4f);
+    Seconds(0.5);  // 2.7 s: on the first leg again, the corner no longer behind the hand
+    ExpectPoints(trail->positions(), {{0, 0, 0}, HandAt()}, "second pass");
+}
+
+TEST_F(DragGuideTest, ASlowerHandTakesLongerButRestsNoLonger) {
+    // 3 units at 1.5 units a second: two seconds to trace it, then half a second's rest.
+    guide->pathSpeed = 1.5f;
+    guide->FollowPath({{0, 0, 0}, {3, 0, 0}});
+    Seconds(1);
+    // One frame of travel is 1.5 / 60 = 0.025 here.
+    EXPECT_NEAR(HandAt().x, 1.5f, 0.03f);
+    Seconds(1.3);  // 2.3 s: at the end, resting
+    EXPECT_NEAR(HandAt().x, 3, 1e-4f);
+    Seconds(0.4);  // 2.7 s: the next pass has begun
+    EXPECT_LT(HandAt().x, 1);
+}
+
+TEST_F(DragGuideTest, TheHandAndItsRestWaitWhileGameTimeStandsStill) {
+    guide->FollowPath({{0, 0, 0}, {3, 0, 0}});
+    Seconds(0.5);
+    engine.time().timeScale = 0;
+    const float paused = HandAt().x;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(HandAt().x, paused);
+
+    engine.time().timeScale = 1;
+    Seconds(0.6);  // 1.1 s of game time: at the end, resting
+    EXPECT_NEAR(HandAt().x, 3, 1e-4f);
+    engine.time().timeScale = 0;
+    Seconds(1);  // longer than the rest, but not in game time
+    engine.time().timeScale = 1;
+    Seconds(0.2);  // 1.3 s of game time: the rest lasts until 1.5 s
+    EXPECT_NEAR(HandAt().x, 3, 1e-4f);
+    Seconds(0.4);  // 1.7 s of game time: the next pass has begun
+    EXPECT_LT(HandAt().x, 1);
+}
+
+TEST_F(DragGuideTest, WithoutATrailTheHandMovesAlone) {
+    guide->trail = nullptr;
+    guide->FollowPath({{0, 0, 0}, {3, 0, 0}});
+    Seconds(0.5);
+    EXPECT_NEAR(HandAt().x, 1.5f, 0.06f);
+    guide->HideDragGuide();
+    EXPECT_FALSE(hand->activeSelf());
+}
+
 TEST_F(DragGuideTest, StoppedTheHandStaysWhereItIsAndHiddenItIsGone) {
     guide->FollowPath({{0, 0, 0}, {3, 0, 0}});
     Seconds(0.5);
@@ -116,6 +184,10 @@
     EXPECT_FALSE(guide->showingHandGuide);
     EXPECT_TRUE(trail->positions().empty());
     EXPECT_FALSE(guide->currentCoDragGuide);
+    // A pass still running would fill the trail again on a later frame.
+    Seconds(1);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_TRUE(trail->positions().empty());
 }
 
 TEST_F(DragGuideTest, ANewPathReplacesTheOldAndAnEmptyOneShowsNothing) {
@@ -131,6 +203,8 @@
 
     // An empty path hides a hand already on screen instead of leaving it at its last place.
     guide->FollowPath({});
+    EXPECT_FALSE(guide->showingHandGuide);
+    EXPECT_TRUE(trail->positions().empty());
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(guide->currentCoDragGuide);
 }
